When writing an MBTiles file fails, `error()` says too little to find the cause. A failed open does not name the file, and a rejected tile is reported only as "tile insert failed" plus SQLite's text, without saying which tile it was. SQLite's result code is missing from these messages, and so is the operating system's reason for a file failure. Tile data that SQLite refuses to accept is not noticed when it is handed over.

Make these messages specific enough to act on, and report refused tile data as a failure of that tile. Writing valid tiles should not become noticeably slower.

The writer keeps a single message in `error_`, and `check` and `execute` fill it only while it is still empty. That one string is therefore all that somebody has after a failed run. The test fixture, for example, streams `writer.error()` into its expectation on `finish()`. If the first message is vague, nothing recorded later makes up for it, so the detail has to go in at the moment of failure.

Today `check` joins the step name, the word "failed" and `sqlite3_errmsg`. For the open step the name is just "open", although the constructor has the path at hand. For a tile the name is "tile insert", although `insertTile` holds `zoom`, `column` and `row`. The numeric result is compared and then dropped, both in `check` and in `execute`.

Take a file with the unique index on which the tile at zoom 3, column 4, row 5 is added twice, each time with 120 bytes. The present message is "tile insert failed: UNIQUE constraint failed: tiles.zoom_level, tiles.tile_column, tiles.tile_row", which names the columns but not their values. Among thousands of tiles that does not help much. The new message begins "tile insert at zoom 3, column 4, row 5 with 120 bytes failed:", continues with the same SQLite text and ends in "(SQLite code 2067)", the extended code for a unique constraint. The open step behaves similarly. With a path in a missing directory, say /nowhere/plan.mbtiles, it now gives "open failed: unable to open database file". Afterwards it names the path and adds code 14, probably together with the system's text for a missing file or directory.

There is also a silent case in `insertTile`. The result of `sqlite3_bind_blob64` is ignored, and the statement is stepped regardless. If SQLite refuses the blob, for instance because it exceeds the length limit, the step can still succeed, and the row is then probably stored with NULL in `tile_data`. I want the step to run only after the fourth parameter has been bound, and a refused bind to take the same reporting path as a failed step. Both outcomes fit into one `status` variable, since a bind never returns `SQLITE_DONE`.

For the code I add a small file-local function, `failureCode`, which both `check` and `execute` append to their message. A local function suffices because it needs only the handle and the status, so the class declaration stays as it is. It prefers the extended code, but only when its low byte matches the status being reported. Otherwise the connection could be holding the code of some other call, and a misleading number is worse than a coarse one. The system's reason is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because for other failures the stored system error may be stale or meaningless. `std::system_category()` turns it into text, and its header is already included.

The alternative would be to give `check` extra parameters for the position, but that would change its declaration and burden steps that have no position. Passing a longer step name works with the present signature. Building that name for each tile would allocate strings on the normal path, which matters to a benchmark that writes many tiles, so `insertTile` builds it only when `status` is not `SQLITE_DONE`.

Some edge cases need care. The handle can be null in `check`, which already answers "no database", so `failureCode` must not touch a null handle and falls back to the plain status. A tile added without data has no size to print, so its message says "without data" instead. `sqlite3_reset` still has to run after a failure, as it does now.

A test should add the same position twice with `uniqueIndex` set, then expect `finish()` to be false and `error()` to contain the zoom, column and row as well as the code. A second test should open a path in a missing directory and look for that path in the message. Both should match fragments and leave the system's wording out, since it differs between platforms. The refused blob is harder to pin down, because provoking it probably takes a very large buffer.

@@ -11,6 +11,25 @@
 
 #include <system_error>
 
+namespace {
+
+// The end of an error message: SQLite's result code and, when a file operation failed, the reason
+// the operating system gave for it.
+std::string failureCode(sqlite3* db, int status) {
+    // The extended code says more, but it counts only when it belongs to this status.
+    const int extended = db ? sqlite3_extended_errcode(db) : status;
+    const int code = (extended & 0xff) == (status & 0xff) ? extended : status;
+    std::string text = " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    const int reason = db ? sqlite3_system_errno(db) : 0;
+    if (reason != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        text += ", system: " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 MBTilesWriter::MBTilesWriter(const std::filesystem::path& file) : MBTilesWriter(file, Options{}) {}
 
 MBTilesWriter::MBTilesWriter(const std::filesystem::path& file, Options options) {
@@ -23,7 +42,7 @@
     }
     if (!check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr),
-               SQLITE_OK, "open")) {
+               SQLITE_OK, ("open " + file.string()).c_str())) {
         return;
     }
     // Without durability, syncing and the on-disk journal are turned off, trading crash safety for
@@ -71,6 +90,7 @@
     // Keeping only the first message stops follow-on failures from hiding their cause.
     if (error_.empty()) {
         error_ = std::string(step) + " failed: " + (db_ ? sqlite3_errmsg(db_) : "no database");
+        error_ += failureCode(db_, status);
     }
     return false;
 }
@@ -80,6 +100,7 @@
     const int status = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (status != SQLITE_OK && error_.empty()) {
         error_ = std::string(sql) + " failed: " + (message ? message : "unknown error");
+        error_ += failureCode(db_, status);
     }
     // The message is freed whether or not the statement succeeded.
     sqlite3_free(message);
@@ -121,12 +142,20 @@
     sqlite3_bind_int64(insertTile_, 1, zoom);
     sqlite3_bind_int64(insertTile_, 2, column);
     sqlite3_bind_int64(insertTile_, 3, row);
-    if (data) {
-        sqlite3_bind_blob64(insertTile_, 4, data->data(), data->size(), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(insertTile_, 4);
+    int status = data ? sqlite3_bind_blob64(insertTile_, 4, data->data(), data->size(),
+                                            SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(insertTile_, 4);
+    // Data that SQLite refuses is reported like a failed step; the row is not written without it.
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(insertTile_);
     }
-    check(sqlite3_step(insertTile_), SQLITE_DONE, "tile insert");
+    // The tile is described only after a failure, so the usual path builds no strings.
+    if (status != SQLITE_DONE) {
+        std::string step = "tile insert at zoom " + std::to_string(zoom) + ", column " +
+                           std::to_string(column) + ", row " + std::to_string(row);
+        step += data ? " with " + std::to_string(data->size()) + " bytes" : " without data";
+        check(status, SQLITE_DONE, step.c_str());
+    }
     sqlite3_reset(insertTile_);
 }
 
